run_command can report a command result that never happened. If no child process can be created, the caller still gets a result, possibly with status 0 and no output, so a test may pass or fail for the wrong reason. A signal handled during the run can cut the output or the input short, or leave the exit status unread. Interrupted calls should simply carry on. When the child cannot be created, followed or waited for, the caller should get a std::runtime_error, as when a pipe cannot be made. A failed start should also leave no pipe descriptors open.

run_command has one job: to give back what a command did, as an exit status and two output strings. The tests compare these directly, so a result that does not come from the command is worse than an error. The present lines check pipe, but they do not check fork or waitpid at all. They also treat any negative return from poll, read or write as the natural end of something.

The fork case is the clearest. The only test on pid is pid == 0, so a return of -1 falls through into the parent's part as if a child existed. No process holds the other ends of the pipes then, so both outputs probably come to their end at once. After that the code calls waitpid(pid, &status, 0) with pid equal to -1, which means any child of this process. If there is none, the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that 0 into a clean exit.

As an example, take run_command({corvek_binary(), path}, "a\nb\nc\n") while the system refuses new processes and the test has no other child. Under the present lines the result is status 0 with out and err empty. A test that expects status 0 and an empty err accepts this although corvek never ran. Under the new lines the same call throws std::runtime_error with the text "fork failed", and the test stops at the real cause. If the test does have another child, the present waitpid can even reap that one and report its status, which the early throw also rules out.

The second cause is EINTR. poll returns -1 with errno set to EINTR when a handler runs while it waits, and on Linux this happens even for handlers installed with SA_RESTART. The present code answers with break, so the output pipes are closed while the child is still running. A read that returns -1 for the same reason sets out_open or err_open to false, and an interrupted waitpid again leaves status at 0.

A second example is sh -c "sleep 1; echo done" with a one-shot timer whose handler does nothing and fires after 100 ms. Today poll returns -1, the loop ends, and the read end of the output pipe is closed. When the shell writes its line it normally dies of SIGPIPE, so the result is status 141, which is 128 plus 13, with an empty out. With the new lines poll is called again, the line arrives, and the result is status 0 with out equal to "done\n".

I put the repetition into one small template, uninterrupted, which calls again only while the return is negative and errno is EINTR. poll, read and waitpid share that convention, so one helper covers the three of them. The alternative is to block signals for the length of the run. That would change the signal mask of the test process, and the child would inherit it unless it were restored before exec, which is a larger side effect than a retry.

The write needs slightly different handling. The descriptor is set to O_NONBLOCK, so besides EINTR it may return EAGAIN if the pipe is full after all. Both mean that nothing was written this time, not that the child has stopped reading. I leave in_fd open in these two cases and let the next poll decide, because a direct retry on a full pipe would spin and would stop draining the outputs meanwhile. Any other write error, such as EPIPE from a child that has ended, still closes the input early and is not an error of run_command. A child may properly finish without reading everything.

For poll and read errors that are not EINTR, I do not throw on the spot. At that point the child exists and three descriptors may be open, so an immediate throw would leave a zombie and leak the pipes. Instead the loop notes the reason in failure, the existing close calls run, waitpid reaps the child, and only then does the function throw. A poll failure still leaves the loop at once, as now. A read failure ends only the stream concerned, as now, but the partial text is no longer passed off as the whole output.

The waitpid check comes before the one for failure, and both come before result.status is computed. Without a collected status there is nothing honest to put there, so "waitpid failed" is thrown. One situation deserves a check: a test that sets SIGCHLD to SIG_IGN makes waitpid fail with ECHILD even after a good run. It would get status 0 today and an exception afterwards. I know of no test that does this, and the 0 it would receive is meaningless anyway.

The start has a smaller gap of the same family. If the second or third pipe call fails, the present throw leaves the earlier pipes open. Running out of descriptors is a likely reason for that failure, so leaking more of them makes the following tests fail too. I initialise the six descriptors to -1 and close those that were opened, both here and when fork fails. The child needs exactly the same list closed after its dup2 calls, so it uses the same lambda instead of repeating the list.

For callers the signature and the run_result fields stay as they are, and a run without a system error gives the same values as before. A command that cannot be executed is still the child's matter and ends with status 127 through exec_command. The visible difference is that std::runtime_error, which was possible only for pipe, now also comes from fork, poll, read and waitpid. An uncaught exception makes GoogleTest fail the test with its text, which is the outcome I want here.

A test should pin down the timer example, with a handler installed without SA_RESTART, and expect status 0 and the full line. A second could lower RLIMIT_NOFILE so that only the first pipe fits, expect the exception, and compare the number of open descriptors before and after. The fork failure is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so I would test it only where the limit takes effect. A long input echoed back through cat is worth keeping beside these, because it exercises partial writes together with draining.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -369,22 +370,60 @@
 
 sigpipe_ignored::~sigpipe_ignored() { std::signal(SIGPIPE, old_); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives back its result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto k = call();
+        if (k >= 0 || errno != EINTR)
+            return k;
+    }
+}
+
+// Appends one read from the pipe to text. False when there is no more to read: at the end of the
+// pipe, or after an error, which failure then names.
+bool drain(int fd, std::string& text, const char*& failure) {
+    char buf[4096];
+    const ssize_t k = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (k < 0)
+        failure = "read failed";
+    if (k <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(k));
+    return true;
+}
+
+} // namespace
+
 // Feeds the input and drains both outputs in one poll loop: writing everything first could block
 // for good, with the child stuck on a full output pipe and the parent on a full input pipe.
+// Throws when pipe, fork, poll, read or waitpid fails, since the result would not be the command's.
 run_result run_command(const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::string>& env) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    const auto close_pipes = [&] {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0)
+                close(fd);
+    };
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
+        close_pipes();
         throw std::runtime_error("pipe failed");
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close_pipes();
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         // The child must not keep its copy of in_pipe[1], or its standard input would never reach
         // an end.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        close_pipes();
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
         exec_command(args);
@@ -400,6 +439,8 @@
     // child to read the rest.
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     run_result result{0, "", ""};
+    // Set by an error in the loop, and thrown only once the child has been waited for.
+    const char* failure = nullptr;
     std::size_t written = 0;
     int in_fd = in_pipe[1];
     if (input.empty()) {
@@ -414,26 +455,28 @@
         if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
         if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0)
+        if (uninterrupted([&] { return poll(fds, static_cast<nfds_t>(n), -1); }) < 0) {
+            failure = "poll failed";
             break;
-        char buf[4096];
+        }
         // POLLHUP can arrive with data still in the pipe, so reading goes on until read returns 0.
-        if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP))) {
-            ssize_t k = read(out_pipe[0], buf, sizeof buf);
-            if (k <= 0) out_open = false; else result.out.append(buf, static_cast<std::size_t>(k));
-        }
-        if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP))) {
-            ssize_t k = read(err_pipe[0], buf, sizeof buf);
-            if (k <= 0) err_open = false; else result.err.append(buf, static_cast<std::size_t>(k));
-        }
+        if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP)))
+            out_open = drain(out_pipe[0], result.out, failure);
+        if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP)))
+            err_open = drain(err_pipe[0], result.err, failure);
         if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t k = (fds[in_i].revents & POLLOUT)
-                            ? write(in_fd, input.data() + written, input.size() - written)
-                            : -1;
-            if (k > 0) written += static_cast<std::size_t>(k);
+            bool feed_failed = !(fds[in_i].revents & POLLOUT);
+            if (!feed_failed) {
+                const ssize_t k = write(in_fd, input.data() + written, input.size() - written);
+                // An interrupted write, or one that found the pipe full, waits for the next poll.
+                if (k >= 0)
+                    written += static_cast<std::size_t>(k);
+                else
+                    feed_failed = errno != EINTR && errno != EAGAIN;
+            }
             // Closing the pipe once all is written gives the child its end of input; a failed
             // write, or a reader that has gone, ends the feeding early.
-            if (k < 0 || written == input.size()) {
+            if (feed_failed || written == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -444,7 +487,10 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        throw std::runtime_error("waitpid failed");
+    if (failure)
+        throw std::runtime_error(failure);
     // A child ended by a signal gives 128 plus its number, as in a shell: 134 for SIGABRT.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
